The double-click test proves that a stray second click does nothing on the payment and cancellation lists, but only the cancellation list is then shown to still answer an ordinary click. Also cover the payment list: a later single click must ask for that order's payment date, and cancelling the picker must leave the order data unchanged. Otherwise a payment list that ignores clicks would pass.

The header comment sets out two things a double click on a chooser button must not cause: a cancelled order and a date picker. Once the loop over the cases has ended, the test goes straight to `openCancels()` and clicks order 1 there, as proof that a later click is a click of its own. The payment list has no such counterpart. If `PaymentWindow` swallowed every click on its grid, the "no date picker" requirement would still be met, and this test would not notice.

I add the missing half next to the existing one: open the payment list with `openPayments()`, click order 1 with `clickOrder`, and answer the `CalendarDialog` through its own cancel button. `payOrder` would be shorter, but it writes a date, and the cancellation click that follows uses the same order 1. I do not know from here whether a paid order may be cancelled, so cancelling the picker is the safer choice. It also allows a comparison of `marks(p)` with `before`, the value the test probably takes at its start.

The order of the two halves matters. The payment click has to come before the cancellation click, because that one changes order 1 and `before` would no longer match. The payment window must also be gone before `openCancels()` runs, so I wait for `workCount()` to reach 0, as the loop does. The picker may open during the click or shortly after it, so the test waits for the answer instead of reading it at once.

The handler records `gSelectedOrderNo`, which is the order the picker shows, so the check covers the right row as well as the dialog's appearance. With a working list, the click on order 1 sets `askedFor` to 1 and the marks stay equal to `before`. With a list that ignores clicks, `askedFor` stays 0 and the wait fails, whereas the present lines never click a payment row after the loop. A picker opened for order 2 would give 2 and fail the comparison with 1.

@@ -1,7 +1,8 @@
 // A double click on a chooser's button, walked from the menus of the real main window: the first click
 // closes the chooser and opens the list; the second lands, as under a window manager, as a double click on
 // the list row now under the pointer. It must act as the one click did and no more: no order cancelled,
-// no date picker. Run headless and, where Xvfb and openbox are at hand, again under a real window manager.
+// no date picker. A single click on a row later on still acts, in the payment list as in the cancellation
+// list. Run headless and, where Xvfb and openbox are at hand, again under a real window manager.
 #include "support/MainRoad.h"
 
 #include "orders/CalendarDialog.h"
@@ -93,7 +94,22 @@
         ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; })) << c.name;
         time = released + 5000;
     }
-    // A click on a row a moment later is a click of its own and acts as one.
+    // A click on a row a moment later is a click of its own and acts as one. The payment list asks for the
+    // date of the order clicked; with the picker cancelled, the orders stay as they were.
+    orders::PaymentWindow* pay = p.openPayments();
+    ASSERT_NE(pay, nullptr);
+    int askedFor = 0;
+    mainroad::onNextModalOf<orders::CalendarDialog>([&](orders::CalendarDialog& d) {
+        askedFor = p.state().gSelectedOrderNo;
+        d.cancelButton()->click();
+    });
+    ASSERT_TRUE(mainroad::clickOrder(pay, 1));
+    ASSERT_TRUE(waitFor([&] { return askedFor != 0; }));
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_EQ(marks(p), before);
+    pay->endButton()->click();
+    ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+    // The cancellation list cancels the order clicked.
     orders::CancelWindow* w = p.openCancels();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(mainroad::clickOrder(w, 1));
